The envelope transfer tests leave much of the frame contract in net.hpp unchecked. They do not pin the exact bytes of a written frame, the big-endian prefix, or the incremental body buffer that asynchronous readers share. They also do not check that reading stops at the frame's end, or that a failing source is told apart from one that ends early. The 64 MiB cap is not tested on the envelope file either. Please cover these cases, along with truncated and undecodable frames in fetch and trailing bytes that must be ignored, and keep every existing check.

The frame is the one thing that the server, the client and the peer-to-peer side have in common, so a mistake in it breaks envelopes between programs that each look healthy alone. The header states the contract precisely: four big-endian length bytes, then the body, at most FRAME_CAP. The present tests approach that contract mostly from the outside. I want it pinned piece by piece, with no change to the library.

The first weakness is that ScriptedSource can only do one thing: it hands out at most three bytes per call and then ends. It cannot fail, it cannot deliver a large piece, and it does not tell a test how much was consumed. The last of these matters most, because a reader that takes bytes beyond its frame would silently swallow whatever follows on the same stream.

The check of an oversized length shows this clearly. Its source holds only 0x04, 0, 0, 1, so it hands out three bytes, then one, and there is nothing left to overrun. The header says that nothing after the prefix is read, yet a reader that tried to read more would still return FrameTooLong with FRAME_CAP + 1 and pass. With two more bytes behind the prefix and a piece size of 64, the source offers all of them, and a count of exactly 4 becomes a real statement about the reader.

I therefore extend ScriptedSource instead of writing a second fake. The piece size becomes a constructor argument that defaults to 3, so sources built from bytes alone behave as they do today. An optional IoError is returned once the bytes run out, and taken() reports the position. The ByteSource contract also says that the buffer passed to read_some is non-empty, so the fake can check that on every call. An empty request would return 0, which is the same value that marks the end of the stream.

With that in place, two frames can lie back to back in one source. I read a body of 200,000 bytes followed by a four-byte one, with pieces of 1, 4096 and 1 MiB. The first read has to leave the position at 200,004, and the second has to return the short body intact. The largest piece is the interesting one, since it exceeds the whole input and only the reader's own requests keep it inside the frame.

Early ends and failures deserve a systematic check. A frame carrying four bytes is eight bytes on the wire, so I cut it after 0 to 7 bytes, which covers the prefix and the body alike. A source that simply ends must yield an IoError with code 0, because io_error.hpp reserves 0 for failures of our own making and names the early end among them. A source that fails with ECONNRESET must have that same error come back. If the two were mixed up, a network fault would read as a peer that hung up politely.

The prefix can be tested without any stream. A length of 0x01234567 is below the cap and has four different bytes, so it catches any wrong byte order, which a length of 0 would not. The cap itself gives 0x04, 0, 0, 0, and one more gives no prefix. I also try 2^32 and 2^32 + 5, since frame_prefix takes a std::size_t and a careless conversion to 32 bits would turn them into 0 and 5, both of which look perfectly acceptable.

FrameBody is meant for asynchronous readers as well, and those call room(), filled() and take() themselves instead of going through read_frame_from. I drive it the way such a reader would, accepting at most 1,000 bytes of each offer, and require that every offer is non-empty and never larger than what is missing. I do not assert a particular chunk size, because the header promises only that a chunk exists. For a prefix announcing the cap, it is enough that the first offer is smaller than the cap.

Two smaller states of FrameBody are worth stating too. A length of zero is complete at once and gives an empty body. A body cut after two of five bytes is not complete, and take() gives just those two bytes, not the larger buffer behind them.

On the writing side, checking a writer with our own reader hides errors that both share. If both used little-endian lengths, they would still agree with each other. So a framed() helper builds the expected wire bytes by hand, and a raw read to the end of the connection is compared with it. For a body of 300 bytes, the prefix must be 0, 0, 1, 0x2c. Sizes 0, 1 and 70,000 cover the empty frame, the smallest one and one whose length needs the third byte.

A refused write has a consequence that is easy to miss. The header says that a body over the cap writes nothing, so the stream must still be good for another frame. I send one byte more than the cap, expect code 0 and the documented text, and then write 300 bytes on the same stream. The client must read exactly those. Had a stray prefix gone out before the refusal, the client would see it first and fail.

For fetch, the present case sends a prefix announcing 16 bytes and then closes. I run the same assertions for a prefix of two bytes and for two body bytes out of sixteen, since all of these are the same failure for the caller. A whole frame that holds a single 0xff byte, or an envelope missing its last byte, is a different matter: the frame is fine and the content is not, so Serializacion is the right answer. A prefix of four 0xff bytes must report 4294967295, which also shows that the length is treated as unsigned.

Trailing bytes should not be an error. They can follow the frame on the connection, or sit inside the frame after the signature, and the headers say that one frame is read and that bytes after the signature are ignored. Both forms go through fetch and must give the same envelope. The payload is small, so the raw peer probably hands it to the kernel in one write before the client closes.

The file side shares the same cap, so I test read_envelope_file and EnvelopeFile at exactly FRAME_CAP and one byte above. Enlarging a 1,000-byte file with fs::resize_file avoids writing 64 MiB by hand. An empty file must remain distinct from a missing one, because the first gives empty bytes and the second gives nothing. When the oversized file is replaced by a small one, the same EnvelopeFile must hand out the new bytes, so that one bad export does not leave it stuck.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "outside_tool/outside_tool.hpp"
@@ -25,6 +29,9 @@
 using vormo_share::IoError;
 using vormo_share::SignedBundle;
 using vormo_share::net::FRAME_CAP;
+using vormo_share::net::FrameBody;
+using vormo_share::net::FrameError;
+using vormo_share::net::FrameTooLong;
 using vormo_share::net::Limits;
 using vormo_share::net::NetError;
 using vormo_share::net::TcpListener;
@@ -46,6 +53,20 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 16));
   return bytes;
+}
+
+Bytes joined(Bytes first, std::span<const std::uint8_t> second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A frame as it stands on the wire, put together by hand so that the library's
+// writer and reader are not only checked against each other.
+Bytes framed(std::span<const std::uint8_t> body) {
+  const auto size = static_cast<std::uint32_t>(body.size());
+  const Bytes prefix{static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+                     static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+  return joined(prefix, body);
 }
 
 SignedBundle envelope_with_body(std::string body) {
@@ -72,6 +93,18 @@
 
 bool is_io(const std::expected<SignedBundle, NetError>& fetched) {
   return !fetched && std::holds_alternative<NetError::Io>(fetched.error().kind);
+}
+
+// Every byte the peer writes until it closes.
+Bytes read_to_end(TcpStream& stream) {
+  Bytes all;
+  std::array<std::uint8_t, 4096> some{};
+  for (;;) {
+    const auto n = stream.read_some(some);
+    EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().text);
+    if (!n || *n == 0) return all;
+    all.insert(all.end(), some.begin(), some.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
 }
 
 // Runs serve_loop on a thread of its own until dropped.
@@ -96,21 +129,29 @@
   });
 }
 
-// A source that hands out its bytes a few at a time, then ends.
+// A source that hands out its bytes at most `piece` at a time, then ends, or
+// fails with `failure` when it was given one.
 class ScriptedSource final : public vormo_share::net::ByteSource {
  public:
-  explicit ScriptedSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+  explicit ScriptedSource(Bytes bytes, std::size_t piece = 3, std::optional<IoError> failure = {})
+      : bytes_(std::move(bytes)), piece_(piece), failure_(std::move(failure)) {}
   std::expected<std::size_t, IoError> read_some(std::span<std::uint8_t> out) override {
+    EXPECT_FALSE(out.empty()) << "a read of no bytes looks like the end of the stream";
     largest_request = std::max(largest_request, out.size());
-    const std::size_t n = std::min({out.size(), bytes_.size() - at_, std::size_t{3}});
+    if (at_ == bytes_.size() && failure_) return std::unexpected(*failure_);
+    const std::size_t n = std::min({out.size(), bytes_.size() - at_, piece_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, out.begin());
     at_ += n;
     return n;
   }
+  // How many of the bytes were handed out.
+  std::size_t taken() const { return at_; }
   std::size_t largest_request = 0;
 
  private:
   Bytes bytes_;
+  std::size_t piece_;
+  std::optional<IoError> failure_;
   std::size_t at_ = 0;
 };
 
@@ -128,9 +169,101 @@
   EXPECT_TRUE(std::holds_alternative<IoError>(result.error()));
   EXPECT_LE(promise.largest_request, 64u * 1024);
 
-  ScriptedSource over({0x04, 0, 0, 1});
+  ScriptedSource over({0x04, 0, 0, 1, 'a', 'b'}, 64);
   EXPECT_EQ(vormo_share::net::read_frame_from(over),
-            std::unexpected(vormo_share::net::FrameError{vormo_share::net::FrameTooLong{FRAME_CAP + 1}}));
+            std::unexpected(FrameError{FrameTooLong{FRAME_CAP + 1}}));
+  EXPECT_EQ(over.taken(), 4u) << "bytes after a refused prefix were read";
+}
+
+TEST(Frame, PiecesOfAnySizeGiveTheSameBodyAndLeaveWhatFollows) {
+  const Bytes body = pattern(200'000);
+  const Bytes next{'o', 't', 'r', 'o'};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    ScriptedSource source(joined(framed(body), framed(next)), piece);
+    const auto first = vormo_share::net::read_frame_from(source);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first == body);
+    EXPECT_EQ(source.taken(), 4 + body.size());
+    EXPECT_EQ(vormo_share::net::read_frame_from(source), next);
+  }
+}
+
+TEST(Frame, AnEarlyEndAndAFailingSourceAreToldApart) {
+  const Bytes wire = framed(Bytes{'h', 'o', 'l', 'a'});
+  const IoError reset = vormo_share::io_error_from_errno(ECONNRESET);
+  for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const Bytes start(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut));
+
+    ScriptedSource ending(start);
+    const auto ended = vormo_share::net::read_frame_from(ending);
+    ASSERT_FALSE(ended.has_value());
+    ASSERT_TRUE(std::holds_alternative<IoError>(ended.error()));
+    EXPECT_EQ(std::get<IoError>(ended.error()).code, 0) << "an early end is no system error";
+
+    ScriptedSource failing(start, 3, reset);
+    EXPECT_EQ(vormo_share::net::read_frame_from(failing), std::unexpected(FrameError{reset}));
+  }
+}
+
+TEST(Frame, ThePrefixIsTheLengthInBigEndianUpToTheCap) {
+  using Prefix = std::array<std::uint8_t, 4>;
+  EXPECT_EQ(vormo_share::net::frame_prefix(0), (Prefix{0, 0, 0, 0}));
+  EXPECT_EQ(vormo_share::net::frame_prefix(0x01234567), (Prefix{0x01, 0x23, 0x45, 0x67}));
+  EXPECT_EQ(vormo_share::net::frame_prefix(FRAME_CAP), (Prefix{0x04, 0, 0, 0}));
+  EXPECT_FALSE(vormo_share::net::frame_prefix(std::size_t{FRAME_CAP} + 1).has_value());
+  // Sizes that would look small if they were cut to 32 bits.
+  EXPECT_FALSE(vormo_share::net::frame_prefix(std::size_t{1} << 32).has_value());
+  EXPECT_FALSE(vormo_share::net::frame_prefix((std::size_t{1} << 32) + 5).has_value());
+}
+
+// FrameBody driven by hand, as an asynchronous reader does.
+TEST(Frame, TheBodyOffersRoomForWhatIsMissingAndNoMore) {
+  const Bytes expected = pattern(200'000);
+  const auto prefix = vormo_share::net::frame_prefix(expected.size());
+  ASSERT_TRUE(prefix.has_value());
+  auto body = FrameBody::from_prefix(*prefix);
+  ASSERT_TRUE(body.has_value());
+  std::size_t at = 0;
+  while (!body->complete()) {
+    const std::span<std::uint8_t> room = body->room();
+    ASSERT_FALSE(room.empty());
+    ASSERT_LE(room.size(), expected.size() - at);
+    // Often less arrives than there is room for.
+    const std::size_t n = std::min(room.size(), std::size_t{1000});
+    std::copy_n(expected.begin() + static_cast<std::ptrdiff_t>(at), n, room.begin());
+    body->filled(n);
+    at += n;
+  }
+  EXPECT_EQ(at, expected.size());
+  EXPECT_TRUE(std::move(*body).take() == expected);
+}
+
+TEST(Frame, TheBodyAtItsEdges) {
+  using Prefix = std::array<std::uint8_t, 4>;
+  auto empty = FrameBody::from_prefix(Prefix{0, 0, 0, 0});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->complete());
+  EXPECT_EQ(std::move(*empty).take(), Bytes{});
+
+  auto cut = FrameBody::from_prefix(Prefix{0, 0, 0, 5});
+  ASSERT_TRUE(cut.has_value());
+  const std::span<std::uint8_t> room = cut->room();
+  ASSERT_GE(room.size(), 2u);
+  room[0] = 'h';
+  room[1] = 'o';
+  cut->filled(2);
+  EXPECT_FALSE(cut->complete());
+  EXPECT_EQ(std::move(*cut).take(), (Bytes{'h', 'o'})) << "only what arrived is handed out";
+
+  auto full = FrameBody::from_prefix(Prefix{0x04, 0, 0, 0});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_LT(full->room().size(), FRAME_CAP) << "the whole body was made room for on a promise";
+
+  const auto over = FrameBody::from_prefix(Prefix{0x04, 0, 0, 1});
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), FrameTooLong{FRAME_CAP + 1});
 }
 
 TEST(Frame, ExactlyTheCapPassesOverLoopback) {
@@ -146,6 +279,37 @@
   EXPECT_TRUE(served.get().has_value());
 }
 
+TEST(Frame, WhatIsWrittenIsThePrefixAndTheBody) {
+  TcpListener listener = loopback_listener();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300}, std::size_t{70'000}}) {
+    SCOPED_TRACE("a body of " + std::to_string(size) + " bytes");
+    const Bytes body = pattern(size);
+    auto served = std::async(std::launch::async, [&] { return vormo_share::net::serve_once(listener, body); });
+    auto stream = TcpStream::connect(address_of(listener));
+    ASSERT_TRUE(stream.has_value()) << stream.error().text;
+    EXPECT_TRUE(read_to_end(*stream) == framed(body));
+    EXPECT_TRUE(served.get().has_value());
+  }
+}
+
+TEST(Frame, ABodyRefusedForItsSizeLeavesTheStreamUsable) {
+  TcpListener listener = loopback_listener();
+  auto client = TcpStream::connect(address_of(listener));
+  ASSERT_TRUE(client.has_value()) << client.error().text;
+  auto server = listener.accept();
+  ASSERT_TRUE(server.has_value()) << server.error().text;
+
+  const auto refused = vormo_share::net::write_frame(*server, Bytes(FRAME_CAP + 1, 0x5a));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (IoError{0, "sobre demasiado grande para el marco"}));
+
+  const Bytes small = pattern(300);
+  ASSERT_TRUE(vormo_share::net::write_frame(*server, small).has_value());
+  const auto read = vormo_share::net::read_frame(*client);
+  ASSERT_TRUE(read.has_value()) << to_string(read.error());
+  EXPECT_EQ(*read, small);
+}
+
 TEST(Frame, OneByteOverTheCapIsNeitherSentNorRead) {
   TcpListener listener = loopback_listener();
   const Bytes body(FRAME_CAP + 1, 0x5a);
@@ -169,9 +333,12 @@
 
 TEST(Fetch, FailuresOfThePeerAndOfTheFile) {
   outside_tool::ScratchDir dir(TEST_BINARY_DIR);
-  {
+  // Cut off within the prefix, right after it and within the body.
+  for (const Bytes& cut : {Bytes{0x00, 0x00}, Bytes{0x00, 0x00, 0x00, 0x10},
+                           Bytes{0x00, 0x00, 0x00, 0x10, 0xaa, 0xbb}}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
     TcpListener listener = loopback_listener();
-    auto peer = raw_peer(listener, {0x00, 0x00, 0x00, 0x10});
+    auto peer = raw_peer(listener, cut);
     const auto fetched = vormo_share::net::fetch(address_of(listener));
     EXPECT_TRUE(is_io(fetched)) << text_of(fetched);
     EXPECT_EQ(text_of(fetched), "io de red: la conexión terminó antes de completar el marco");
@@ -196,12 +363,41 @@
     EXPECT_EQ(text_of(fetched), "no se pudo (de)serializar el sobre");
   }
   {
+    // Whole frames that do not hold a whole envelope.
+    Bytes short_by_one = *envelope_with_body("corta").to_bytes();
+    short_by_one.pop_back();
+    for (const Bytes& body : {Bytes{0xff}, short_by_one}) {
+      TcpListener listener = loopback_listener();
+      auto peer = raw_peer(listener, framed(body));
+      EXPECT_EQ(vormo_share::net::fetch(address_of(listener)),
+                std::unexpected(NetError{NetError::Share{vormo_share::ShareError::Serializacion}}));
+    }
+  }
+  {
+    // The largest length a prefix can announce.
+    TcpListener listener = loopback_listener();
+    auto peer = raw_peer(listener, {0xff, 0xff, 0xff, 0xff});
+    EXPECT_EQ(text_of(vormo_share::net::fetch(address_of(listener))),
+              "marco inválido: largo declarado 4294967295 excede el tope");
+  }
+  {
     // A port nobody listens on any more.
     const std::string closed = address_of(loopback_listener());
     EXPECT_TRUE(is_io(vormo_share::net::fetch(closed)));
   }
   for (const char* bad : {"127.0.0.1", "127.0.0.1:", ":7700", "127.0.0.1:70000", "::1:7700", "[::1]7700"}) {
     EXPECT_EQ(text_of(vormo_share::net::fetch(bad)), "io de red: dirección inválida: " + std::string(bad));
+  }
+}
+
+TEST(Fetch, BytesAfterTheFrameOrAfterTheEnvelopeAreIgnored) {
+  const SignedBundle envelope = envelope_with_body("con cola");
+  const Bytes bytes = *envelope.to_bytes();
+  const Bytes tail{0xde, 0xad};
+  for (const Bytes& wire : {joined(framed(bytes), tail), framed(joined(bytes, tail))}) {
+    TcpListener listener = loopback_listener();
+    auto peer = raw_peer(listener, wire);
+    expect_fetched(vormo_share::net::fetch(address_of(listener)), envelope);
   }
 }
 
@@ -251,6 +447,36 @@
 
   fs::remove(file);
   EXPECT_EQ(envelope.current(), nullptr) << "a removed file is not served from memory";
+}
+
+// The file has the frame's cap: what could not be sent is not handed out.
+TEST(EnvelopeFile, HandsOutUpToTheCapOfAFrameAndNoMore) {
+  outside_tool::ScratchDir dir(TEST_BINARY_DIR);
+  EXPECT_FALSE(vormo_share::net::read_envelope_file(dir.path() / "no-existe.vormo").has_value());
+  EXPECT_EQ(vormo_share::net::read_envelope_file(dir.write("vacio.vormo", Bytes{})), Bytes{});
+
+  const Bytes small = pattern(1000);
+  const fs::path file = dir.write("tope.vormo", small);
+  EXPECT_EQ(vormo_share::net::read_envelope_file(file), small);
+
+  fs::resize_file(file, FRAME_CAP);  // zeros after the first bytes
+  const vormo_share::net::EnvelopeFile envelope(file);
+  const auto full = vormo_share::net::read_envelope_file(file);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), FRAME_CAP);
+  EXPECT_TRUE(std::equal(small.begin(), small.end(), full->begin()));
+  const auto shared = envelope.current();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(*shared == *full);
+
+  fs::resize_file(file, std::uintmax_t{FRAME_CAP} + 1);
+  EXPECT_FALSE(vormo_share::net::read_envelope_file(file).has_value());
+  EXPECT_EQ(envelope.current(), nullptr);
+
+  write_file(file, small);
+  const auto again = envelope.current();
+  ASSERT_NE(again, nullptr) << "a file too large once is not given up on";
+  EXPECT_EQ(*again, small);
 }
 
 TEST(Fetch, OverIpv6Loopback) {
